TimeoutScene declares its members in an order that is wrong for their lifetimes, so the constructor and the destructor make and reset the web view by hand, with comments to explain it. Let the class itself guarantee that the view is created after the virtual clock is installed and is gone before that clock is removed. The tests should behave exactly as they do now. This makes the scene harder to break later.

TimeoutScene holds three things whose lifetimes must nest: the VirtualClock, the ScopedClock that installs it as the current clock, and the FrameWebView that is meant to run on it. The present declarations put clock first, then view, and scoped_ at the very end of the class. C++ initialises members in declaration order and destroys them in reverse, so the language gives the wrong nesting for the last two. The constructor works around it by leaving view empty until its body runs, and the destructor works around it again with an explicit view.reset().

The cause is only the position of scoped_, so I want to fix that instead of keeping two workarounds. If scoped_ sits directly after clock and before view, the order follows from the declarations. The view can then have a default member initialiser, the constructor keeps just its two g_signal_connect calls, and the destructor keeps just the disconnect. One short comment at scoped_ replaces the explanations in two places. Turning view into a plain FrameWebView member would also be possible, but it would change how the scene's view is accessed in the tests for no gain in ordering, so I keep the unique_ptr. I also keep scoped_ private, which costs a short private section between public members, because no test should need to touch it.

Consider what Clock::current() returns while the FrameWebView is being constructed. Today view starts as a null pointer, scoped_ then installs the virtual clock, and the body makes the view, so the answer is the virtual clock. Had someone moved make_unique into the initialiser list, the view would have been made first, under the main loop's clock. With the new order, scoped_ is initialised before view, so the answer is the virtual clock without any help from the body. On the way out, today's view.reset() destroys the view before scoped_ calls Clock::setCurrent(nullptr). In the new order, reverse destruction does the same: view goes, then scoped_, then clock.

One detail does shift. Today the view is destroyed while failures, started and finished still exist. Afterwards those members, declared after view, go before it. That is harmless only because the destructor body disconnects the handlers first: a load-failed signal sent during the view's teardown can no longer reach failed and append to a destroyed vector. The disconnect therefore has to stay in the destructor body, and its comment should keep giving that reason.

I see no need for a new test. The scene exists to support the time-out tests, and they probably cover the important half already, since a load asked for under the wrong clock would not respond to clock.advance. The names clock, view, failures, started and finished keep their types and stay public, so the code that uses the scene does not have to change.

@@ -92,20 +92,13 @@
     // pending after 59,999 ms and gone after 60,000.
     static constexpr unsigned timeoutMs = 60'000;
 
-    // The view is made in the body, once scoped_ has been given the clock. In the initialiser list
-    // it would come earlier, because view is declared before scoped_.
-    TimeoutScene() : scoped_(clock) {
-        view = std::make_unique<FrameWebView>();
+    TimeoutScene() {
         g_signal_connect(view->webView(), "load-failed", G_CALLBACK(&TimeoutScene::failed), this);
         g_signal_connect(view->webView(), "load-changed", G_CALLBACK(&TimeoutScene::changed), this);
     }
     // The handlers go first, so that a signal sent while the view is torn down cannot reach this
-    // object. The view is reset here because scoped_, declared last, is destroyed first among the
-    // members and the view would otherwise outlive it.
-    ~TimeoutScene() {
-        g_signal_handlers_disconnect_by_data(view->webView(), this);
-        view.reset();
-    }
+    // object, whose counts and failures are destroyed before the view.
+    ~TimeoutScene() { g_signal_handlers_disconnect_by_data(view->webView(), this); }
 
     // Whether WebKit reported the address's load cancelled (what stopping a load gives).
     bool cancelled(const std::string& address) const {
@@ -116,7 +109,15 @@
     }
 
     VirtualClock clock;
-    std::unique_ptr<FrameWebView> view;
+
+private:
+    // Has to stay between the clock and the view: members are made in this order and destroyed in
+    // reverse, so the view is made once the clock is installed and is gone before the clock is
+    // taken out again.
+    ScopedClock scoped_{clock};
+
+public:
+    std::unique_ptr<FrameWebView> view = std::make_unique<FrameWebView>();
     std::vector<std::pair<std::string, int>> failures;
     // Counts rather than flags, so a test with two loads can wait for the second by asking for
     // more than 1.
@@ -136,8 +137,6 @@
         if (event == WEBKIT_LOAD_STARTED) ++static_cast<TimeoutScene*>(data)->started;
         if (event == WEBKIT_LOAD_FINISHED) ++static_cast<TimeoutScene*>(data)->finished;
     }
-
-    ScopedClock scoped_;
 };
 
 TEST(FrameWebViewTimeout, ALoadWhoseWebProcessStartsLateIsStoppedWhenItsTimeOutPasses) {
